The tests for allowed origins only ask `judge` about bare origin strings. What the local server relies on is the answer to a whole request, and nothing here checks `judgePageOrigin` or `judgedWithoutTable`. A site's page could lose its binding to its apps, or a native caller could be refused, without a test failing. Please cover requests from a remote app's page, a data server's page, unknown sites and callers that send no Origin, both with and without a set of allowed origins. Also check that request verdicts follow list changes, and that callers without an Origin cause no list read.

The comment at the top describes the present scope exactly: each test builds an `AllowedOrigins` and "asks judge about single origins". That covers the lookup, but the server's routes start from an `HttpRequest`. The header declares two functions for that step, `judgePageOrigin` and `judgedWithoutTable`, and these tests exercise neither of them. The rules they promise are written only in comments, so a regression in them would pass unnoticed here.

The rules are specific enough to test. A request without an Origin comes from a native caller and is allowed. A page of a configured remote app or of an active data server is allowed, but only for its own apps. With a null `origins`, sites of that kind are not accepted at all. `judgedWithoutTable` says whether the verdict can be reached without the table, which is true when there is no Origin.

I keep the existing `judge` cases as they are and add request cases beside them. The alternative is to turn those cases into requests, but then a failure would no longer show whether the comparison of origins or the handling of the request is wrong. A small helper, `requestFrom`, builds a request whose only header is `Origin`, and `kLocalPort` fixes the local server's port at 8090. That port differs from every data server port in the new cases, so a data server's page cannot be taken for one of the local server's own pages.

The first new test lists two remote apps on one site, `painel` and `vendas`, and a data server on port 8123 for `loja`. A request from `https://painel.example.com` must be allowed, echo that same origin, be bound, and act for `painel` and `vendas` but not for `loja`. A request from `http://127.0.0.1:8123` must act for `loja` and not for `painel`. Checking both directions matters, because a verdict that dropped the list of apps would still be allowed and would still echo the origin.

There is a trap in `PageOriginVerdict`: `mayActFor` returns true whenever `onlyAppIDs` is empty, since an empty list means that the page is bound to no app. A refused verdict with an empty list would therefore answer true as well. For that reason I check `allowed` for both accepted sites, and for refused sites I check nothing but `allowed`. The refused ones are `http://127.0.0.1:8125`, a data server listed with an empty app ID, and `https://outro.example.com`, which is in neither list.

The second new test covers the native caller. An `HttpRequest{}` has no headers, so `judgedWithoutTable` must return true, and the verdict must be allowed with an empty `origin` and no binding. I run it once with an `AllowedOrigins` built from empty sources and once with a null pointer, because the answer must not depend on which of the two the caller passes.

The third new test isolates what the pointer contributes. The same request from `https://painel.example.com` goes through `judgePageOrigin` twice. With `&origins` it is allowed, and with `nullptr` it is refused. `judgedWithoutTable` must return false for it, which is consistent with the verdict changing with the pointer. Using one request for all three checks rules out a difference in the input as the explanation.

List changes need a check at the request level too. In the version test, setting `version = 2` makes `judge` accept `https://novo.example.com`, and `reads` is then 2. I put a request from the same origin between that judgement and the count. The request must be allowed and able to act for `novo`, while `reads` stays at 2, because the table for version 2 is already built. If the request path read the lists on its own, the existing count would catch it.

The same test then calls `invalidate` after the apps are cleared, and the next judgement of `https://painel.example.com` is refused with `reads` at 3. A request from that origin now follows the judgement and must be refused as well. The expected count stays 3, so this also shows that the request neither holds on to an older table nor forces a fourth read.

In the test without a version, two judgements of `http://a.example` give `reads` equal to 2, because every judgement reads the lists there. That makes it the right place to show that a request without an Origin is decided without them. After those two judgements I pass an `HttpRequest{}` and expect it to be allowed with `reads` still 2. With a version set, the cached table could hide a needless lookup, so the same check would prove less.

I leave the local server's own pages and the front end's pages out of the assertions. Their exact origins are probably fixed in the implementation, and I would have to confirm them there before writing a host name into a test. The opening comment must change as well, since it speaks only of `judge`, of one test that fixes the comparison and of others that count callback calls. The new includes name the headers that declare `HttpRequest` and `PageOrigin`, plus `<utility>` for the `std::move` in the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how the origin of a web page is turned into the apps it may act for. Each test builds an
  * AllowedOrigins from callbacks that list remote apps and data servers, then asks judge about
- * single origins. One test fixes how origins are compared; the others count callback calls to show
- * when the lists are read again.
+ * single origins or judgePageOrigin about whole requests. Some tests fix how origins are compared
+ * and which verdict a request gets; the others count callback calls to show when the lists are read
+ * again.
  */
 #include "skills/road/allowed_origins.h"
 
@@ -11,10 +12,24 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "base/http_message.h"
+#include "core/server/page_origin.h"
 
 namespace quorvel {
 namespace {
+
+// The local server's own port; no data server below listens on it.
+constexpr int kLocalPort = 8090;
+
+// A request as a page of `origin` sends it.
+HttpRequest requestFrom(std::string origin) {
+  HttpRequest req;
+  req.headers.add("Origin", std::move(origin));
+  return req;
+}
 
 TEST(AllowedOrigins, EverySiteActsOnlyForItsOwnApps) {
   AllowedOrigins origins({
@@ -53,6 +68,62 @@
   }
 }
 
+// The verdict on a whole request: the origin to echo and the apps its page may act for.
+TEST(AllowedOrigins, ARequestActsOnlyForTheAppsOfItsSite) {
+  AllowedOrigins origins({
+      .remoteApps =
+          [] {
+            return std::vector<RemoteAppOrigin>{{"painel", "https://painel.example.com/app/"},
+                                                {"vendas", "https://painel.example.com/vendas"}};
+          },
+      .dataServerOrigins =
+          [] {
+            return std::vector<PageOrigin>{{"http://127.0.0.1:8123", "loja"}, {"http://127.0.0.1:8125", ""}};
+          },
+      .version = {},
+  });
+  auto remote = judgePageOrigin(requestFrom("https://painel.example.com"), kLocalPort, &origins);
+  EXPECT_TRUE(remote.allowed);
+  EXPECT_EQ(remote.origin, "https://painel.example.com");
+  EXPECT_TRUE(remote.bound());
+  EXPECT_TRUE(remote.mayActFor("painel"));
+  EXPECT_TRUE(remote.mayActFor("vendas"));
+  EXPECT_FALSE(remote.mayActFor("loja"));
+  auto server = judgePageOrigin(requestFrom("http://127.0.0.1:8123"), kLocalPort, &origins);
+  EXPECT_TRUE(server.allowed);
+  EXPECT_EQ(server.origin, "http://127.0.0.1:8123");
+  EXPECT_TRUE(server.mayActFor("loja"));
+  EXPECT_FALSE(server.mayActFor("painel"));
+  for (const char* origin : {"http://127.0.0.1:8125", "https://outro.example.com"})
+    EXPECT_FALSE(judgePageOrigin(requestFrom(origin), kLocalPort, &origins).allowed) << origin;
+}
+
+// Native callers send no Origin: allowed with or without a table, and bound to no app.
+TEST(AllowedOrigins, ARequestWithoutOriginIsAllowedAndUnbound) {
+  AllowedOrigins origins(OriginSources{});
+  const HttpRequest native{};
+  EXPECT_TRUE(judgedWithoutTable(native, kLocalPort));
+  const AllowedOrigins* const tables[] = {&origins, nullptr};
+  for (const AllowedOrigins* table : tables) {
+    auto verdict = judgePageOrigin(native, kLocalPort, table);
+    EXPECT_TRUE(verdict.allowed);
+    EXPECT_EQ(verdict.origin, "");
+    EXPECT_FALSE(verdict.bound());
+  }
+}
+
+TEST(AllowedOrigins, ABoundSiteIsAllowedOnlyThroughTheTable) {
+  AllowedOrigins origins({
+      .remoteApps = [] { return std::vector<RemoteAppOrigin>{{"painel", "https://painel.example.com/"}}; },
+      .dataServerOrigins = {},
+      .version = {},
+  });
+  const HttpRequest page = requestFrom("https://painel.example.com");
+  EXPECT_FALSE(judgedWithoutTable(page, kLocalPort));
+  EXPECT_TRUE(judgePageOrigin(page, kLocalPort, &origins).allowed);
+  EXPECT_FALSE(judgePageOrigin(page, kLocalPort, nullptr).allowed);
+}
+
 // The table is built again only when its sources say they changed.
 TEST(AllowedOrigins, ReadsTheListsOnlyWhenTheirVersionMoves) {
   std::atomic<int> reads{0};
@@ -75,11 +146,16 @@
   EXPECT_FALSE(origins.judge("https://novo.example.com").allowed);  // not told yet
   version = 2;
   EXPECT_TRUE(origins.judge("https://novo.example.com").allowed);
+  // A request is judged against the table just built, without another read.
+  auto novo = judgePageOrigin(requestFrom("https://novo.example.com"), kLocalPort, &origins);
+  EXPECT_TRUE(novo.allowed);
+  EXPECT_TRUE(novo.mayActFor("novo"));
   EXPECT_EQ(reads, 2);
   apps.clear();
   // The version is still 2 here, so only invalidate can cause the third read.
   origins.invalidate();
   EXPECT_FALSE(origins.judge("https://painel.example.com").allowed);
+  EXPECT_FALSE(judgePageOrigin(requestFrom("https://painel.example.com"), kLocalPort, &origins).allowed);
   EXPECT_EQ(reads, 3);
 }
 
@@ -96,6 +172,9 @@
   origins.judge("http://a.example");
   origins.judge("http://a.example");
   EXPECT_EQ(reads, 2);
+  // Without an Origin there is nothing to look up, so the lists stay unread.
+  EXPECT_TRUE(judgePageOrigin(HttpRequest{}, kLocalPort, &origins).allowed);
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
